The number editors only understand ASCII digits, "-" and separators. Someone whose keyboard or input method produces full-width, Arabic-Indic, Devanagari, Thai or similar digits gets a beep in the integer editors and silence in the float editors. The valid-characters editor also beeps, even when its set holds the matching ASCII digit.

Please let these editors accept such digits, the common Unicode minus forms, the full-width point and comma, and the Arabic decimal separator. The cell should receive the plain equivalent, under the existing sign and separator rules. A character that the valid set itself contains must still go in as typed.

The character rules treat a digit as something between u'0' and u'9', because IsDigit makes exactly that comparison. The integer rule accepts the editing keys, whatever IsDigit accepts, and u'-' under the sign condition, and it answers everything else with cvBeep. So a user whose input method is in full-width mode, or whose keyboard layout types Arabic-Indic digits, cannot enter a number at all. The character has an unambiguous numeric meaning, yet the rule refuses it.

The decimal rule has the same blind spot with a quieter symptom. Its last line returns cvDrop unless Ctrl is held, so a Thai or Devanagari digit disappears without a sound. That is arguably worse than the beep, because nothing tells the user why the cell stays unchanged. The valid-characters rule looks the typed unit up in the set and beeps when it is missing, even if the set is simply the ten ASCII digits.

Widening IsDigit so that these characters pass is the obvious short route, but I reject it. The cell would then hold full-width or Arabic-Indic text, and whatever later parses, sorts or validates the value probably expects ASCII digits. TInplaceEdit is a mask edit as well, so an edit mask would also have to cope with the foreign digit. It is better to translate the character on the way in and store a plain number.

The result type already supports this. Verdict takes the character to insert as well as the decision, and the upper-case and lower-case rules rely on that to replace what was typed. A number rule can return cvPass with u'3' for a full-width three in the same way. No interface has to change, and FilterCellChar keeps its signature.

I want one function, PlainNumberChar, that maps a typed unit to its plain form and returns anything it does not know unchanged. For digits it walks a table of zeros: each of those scripts encodes its ten digits consecutively, so the distance from the zero is the digit's value. ICU has a digit lookup, but the file only includes unicode/utf16.h, whose macros need no library code, and I would have to check how the program links ICU before calling a real function from it. A short table in the file avoids that question and sits naturally beside the existing kCharRules table.

The signs and separators need a second small table. U+2212, U+FE63 and U+FF0D all become u'-', U+FF0E becomes u'.', and U+FF0C becomes u','. The Arabic decimal separator U+066B is different, because it means "the decimal separator" rather than a particular glyph. It therefore maps to c.DecimalSeparator, which is a comma in some locales and a point in others.

Two early exits keep the mapping from interfering with existing input. ASCII characters return immediately, so ordinary typing and the control characters behave as before. A character that already is the context's decimal or thousand separator also returns unchanged, in case a program configures a separator that one of the tables would otherwise rewrite.

The mapping has to happen before the rules decide, not after. If a full-width minus were translated only once it had been accepted, it would bypass the check for an existing u'-' and for the selection start. Translating first means edNumeric accepts U+2212 only at the start of a text without a minus, and edPositiveNumeric still beeps at it. The decimal rule's check for a second separator likewise compares the plain form against the text.

Take edNumeric with the text "12", the caret at 2 and U+FF13 typed. Today IsEditingKey and IsDigit are both false, the character is not u'-', and the result is cvBeep, so the text stays "12". With the mapping, 0xFF13 lies 3 above the zero at 0xFF10, so the plain form is u'3'. The verdict becomes cvPass with that character, and the text should then read "123".

Now take edFloat where the decimal separator is a comma, the text is "3" and U+066B is typed without Ctrl. Today the character matches none of the accepted forms and ends in the silent cvDrop. With the mapping it becomes u',' before the separator comparison, and since "3" contains no comma yet, it passes as a comma. Typing U+066B again after "3," is refused by the one-separator rule, just as a second plain comma is.

The valid-characters rule needs an ordering of its own. A program may deliberately put full-width digits or U+2212 into its set, and those must keep going in exactly as typed. So the rule tries the typed character first and its plain form second, and beeps only when the set holds neither. With the set "0123456789", U+0664 now enters u'4', whereas with a set that contains U+0664 itself the original character still goes in.

There are a few details around refused input. The integer and valid-characters rules keep reporting the typed character when they beep. In the decimal rule the final fallback also returns the typed character, so anything let through only because Ctrl is held is not rewritten. A full-width comma where the comma is the thousand separator is still not inserted, but it now follows the thousand-separator path like the ASCII comma, which also means it no longer counts as a key that may advance the cell.

Surrogate pairs are unaffected. WMChar hands FilterCellChar the lead half of a pair, and no lead surrogate appears in either table, so digits outside the basic plane are treated as they are now. I think that is acceptable, since ordinary keyboards and input methods rarely produce them, and mapping them would mean replacing two units by one. The comment there should state that the plain form does not touch a pair, because the mapping now sits next to the case mapping it describes.

Tests can call FilterCellChar directly with a context. They should pin a full-width and an Arabic-Indic digit in the integer and decimal editors, including the returned Char. They should also cover U+2212 at the start, with a minus already present and in a positive editor, and U+066B with both a comma and a point as separator. For edValidChars the important pair is a set holding only ASCII digits against a set holding the typed digit itself. It also remains to be checked whether the grid's own test for a key that opens the editor lets these characters through, because that decision is probably made before this rule runs.

@@ -20,15 +20,54 @@
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kCtrlA = 0x01;
 constexpr char16_t kCtrlEnter = 0x0A;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The zero of each script whose digits the number editors take; its nine others follow it.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The other forms of a number's sign and separators, and the plain character each stands for.
+struct TPlainForm {
+  char16_t Typed;
+  char16_t Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {0x2212, u'-'},  // minus sign
+    {0xFE63, u'-'},  // small hyphen-minus
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0xFF0E, u'.'},  // full-width full stop
+    {0xFF0C, u','},  // full-width comma
+};
 
 // What a type does with the characters its own rule does not name.
 enum class TCharFamily : uint8_t {
   cfAll,       // every character
   cfUpper,     // every character, upper-cased
   cfLower,     // every character, lower-cased
+  // The next three also take the other forms of a number's characters (full-width, other
+  // scripts) and enter the plain ones for them.
   cfInteger,   // digits and the editing keys; "-" by the sign rule when Signed
   cfDecimal,   // digits, separators by the locale, "-" by the sign rule when Signed
-  cfValid,     // the grid's valid characters
+  cfValid,     // the grid's valid characters, as typed when the set holds them so
   cfNone       // nothing: the type has an editor of its own
 };
 
@@ -60,6 +99,17 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// The plain character a number is written with for another form of it: a digit of another script,
+// a typographic minus, a full-width separator. Any other character comes back as it is.
+char16_t PlainNumberChar(char16_t ch, const TCellCharContext& c) {
+  if (ch < 0x80 || ch == c.DecimalSeparator || ch == c.ThousandSeparator) return ch;
+  if (ch == kArabicDecimalSeparator) return c.DecimalSeparator;
+  for (const char16_t zero : kDigitZeros)
+    if (ch >= zero && ch - zero < 10) return static_cast<char16_t>(u'0' + (ch - zero));
+  for (const TPlainForm& form : kPlainForms)
+    if (form.Typed == ch) return form.Plain;
+  return ch;
+}
 bool IsEditingKey(char16_t ch) {
   return ch == kBack || ch == kTab || ch == kEnter || ch == kEscape;
 }
@@ -74,7 +124,9 @@
   return {verdict, ch, mayAdvance};
 }
 
-TCellCharResult DecimalChar(const TCharRule& rule, char16_t ch, const TCellCharContext& c) {
+TCellCharResult DecimalChar(const TCharRule& rule, char16_t typed, const TCellCharContext& c) {
+  // The sign and separator rules below judge the plain form, which is also what goes in.
+  const char16_t ch = PlainNumberChar(typed, c);
   if (IsEditingKey(ch) || IsDigit(ch)) return Verdict(TCharVerdict::cvPass, ch);
   if (ch == c.DecimalSeparator) {
     // One separator in the number; typing over the one there is fine.
@@ -88,8 +140,9 @@
     if (atStart || Contains(Selected(c), u'-')) return Verdict(TCharVerdict::cvPass, ch);
     return Verdict(TCharVerdict::cvBeep, ch, false);
   }
-  // Ctrl shortcuts keep working; any other character is dropped without a sound.
-  return Verdict(c.Ctrl ? TCharVerdict::cvPass : TCharVerdict::cvDrop, ch);
+  // Ctrl shortcuts keep working, with the character as typed; any other character is dropped
+  // without a sound.
+  return Verdict(c.Ctrl ? TCharVerdict::cvPass : TCharVerdict::cvDrop, typed);
 }
 
 }  // namespace
@@ -102,16 +155,22 @@
       return Verdict(TCharVerdict::cvPass, AnsiUpperCaseUnits(String(1, ch))[0]);
     case TCharFamily::cfLower:
       return Verdict(TCharVerdict::cvPass, AnsiLowerCaseUnits(String(1, ch))[0]);
-    case TCharFamily::cfInteger:
-      if (IsEditingKey(ch) || IsDigit(ch)) return Verdict(TCharVerdict::cvPass, ch);
-      if (ch == u'-' && rule.Signed && !Contains(c.Text, u'-') && c.Sel.Start == 0)
-        return Verdict(TCharVerdict::cvPass, ch);
+    case TCharFamily::cfInteger: {
+      const char16_t plain = PlainNumberChar(ch, c);
+      if (IsEditingKey(plain) || IsDigit(plain)) return Verdict(TCharVerdict::cvPass, plain);
+      if (plain == u'-' && rule.Signed && !Contains(c.Text, u'-') && c.Sel.Start == 0)
+        return Verdict(TCharVerdict::cvPass, plain);
       return Verdict(TCharVerdict::cvBeep, ch);
+    }
     case TCharFamily::cfDecimal: return DecimalChar(rule, ch, c);
     case TCharFamily::cfValid: {
       if (ch == kBack || ch == kEnter) return Verdict(TCharVerdict::cvPass, ch);
       const String& set = !c.ValidChars.empty() || !c.AllowedChars ? c.ValidChars : *c.AllowedChars;
-      return Verdict(Contains(set, ch) ? TCharVerdict::cvPass : TCharVerdict::cvBeep, ch);
+      // The set's own characters go in as typed; one it lacks may go in by its plain form.
+      if (Contains(set, ch)) return Verdict(TCharVerdict::cvPass, ch);
+      const char16_t plain = PlainNumberChar(ch, c);
+      if (Contains(set, plain)) return Verdict(TCharVerdict::cvPass, plain);
+      return Verdict(TCharVerdict::cvBeep, ch);
     }
     case TCharFamily::cfNone: break;
   }
@@ -344,7 +403,8 @@
   context.AllowedChars = &grid->AllowedCharSet();
   context.DecimalSeparator = FormatSettings().DecimalSeparator;
   context.ThousandSeparator = FormatSettings().ThousandSeparator;
-  // A pair is judged by its lead half; a case mapping never touches either half.
+  // A pair is judged by its lead half; neither a case mapping nor a number's plain form ever
+  // touches either half.
   const TCellCharResult verdict = FilterCellChar(type, lead ? lead : ch, context);
   const int caret = SelStart();
   switch (verdict.Verdict) {
